When the change feed reports a file at a path where a folder used to be, the records and local copies of what was in that folder can survive. This happens when the cache no longer has the folder's own record at that moment, or already has the new file's record there. Look-ups of items inside the former folder then still find them, although they are gone from the account. After such an entry, nothing cached below the path may remain, and the files dropped there must be reported as changed. A file whose version is unchanged keeps its record and is not itself reported.

`applyEntry` decides what an entry of the change feed invalidates by looking up `cached`, the record at the entry's own path. If the entry is a deletion, or `changedKind` is true, it calls `removeSubtree` and everything below the path goes. `changedKind` needs a cached record of the other kind, though. A file entry therefore clears the former folder's contents only if the folder's own record is still in the cache.

That record is easily missing. A few lines earlier, `applyEntry` calls `metaCache->remove(parent)` for each entry once there is a cursor, and `MetadataCache::remove` drops the record at the key and nothing else. One change inside a folder thus takes away the folder's record and leaves its children cached. Suppose the cache holds the folder "/a/b" with the files "/a/b/x" and "/a/b/y", and an entry brings a new revision of "/a/b/x". "/a/b" is dropped and both children stay, which is correct so far.

Now an entry says that "/a/b" is a file with revision "7". Under the present lines `cached` is null, so `changedKind` is false and the branch for a new version does not apply. The last branch calls `metaCache->remove("/a/b")`, which has no record to drop. "/a/b/y" stays in the cache and is missing from `changes.files`, so its local copy is probably still served too. A fetch below "/a/b" that is under way is not made stale either. Under the new lines `isFile` is true and `isFileCached` is false, so `removeSubtree("/a/b")` runs and both children land in `changes.files`.

There is a second route to the same result. Between the two entries somebody may list "/a" again, which probably stores the new file's record at "/a/b" before the feed mentions it. The entry then finds a cached file with revision "7", equal to its own, and no present branch matches. If the revisions differ, the present code replaces the record at the path but still leaves the children alone. So the condition cannot rest on the cached record at all: a file has nothing below it, whatever the cache believes.

I therefore compare `isFile` with `isFileCached` instead of asking whether the kind has changed. If they differ, or the item is gone, the whole subtree goes. This still covers a folder that takes the place of a cached file. When both are files, a small helper, `dropBelowFile`, calls `removeSubtree`, takes the file's own key out of the returned list and stores the right record at the path again. That is the entry's record for a new version and the cached one otherwise. The file's own path goes into `changes.files` only for a new version, as it does now.

I considered calling `removeSubtree` for every file entry and letting the file be fetched again. That would be shorter, but it would throw away a valid record and report an unchanged file as changed whenever the feed repeats a version the cache already has. Keeping the folder's record when a child changes is no alternative, because its listing really no longer holds. Erasing the path from `changes.files` afterwards would be wrong as well, since an earlier entry may have put it there for good reason. That is why the helper filters only its own list.

Folder entries need care in the other direction. If the feed reports a folder and the cache has a folder there or nothing, what is known below it still holds, so both flags are false and the subtree stays. The last branch still makes a fetch of an uncached folder stale. One side effect is that a file entry with an unchanged revision now also makes a fetch of that path stale. This costs little, because the cached record remains. By its header, `removeSubtree` costs the folders of the subtree only, so calling it for file entries should be cheap.

Tests should pin both routes: a child's change followed by a file entry for the folder's path, and the same with the file's record already cached at an equal revision. Each should find nothing at "/a/b/y" afterwards and see it reported as changed. The second should also find the file's record kept and "/a/b" absent from the reported files. A folder entry for an uncached folder should leave its children cached.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,17 @@
          code != DBErrorServiceAddress;
 }
 
+/// Drops what is cached below the file at `key`, left there by a folder that was in its place, and leaves
+/// `record` at `key` itself; a fetch of either that is under way becomes stale. Returns the keys of the files
+/// dropped, without `key`. REQUIRES synced(cache).
+std::vector<std::string> dropBelowFile(MetadataCache& cache, const std::string& key,
+                                       const MetadataCache::Record& record) {
+  auto files = cache.removeSubtree(key);
+  std::erase(files, key);
+  cache.store(key, record);
+  return files;
+}
+
 }  // namespace
 
 struct KZVDropboxFileManager::DeltaRun {
@@ -255,21 +267,27 @@
   const MetadataRef& metadata = entry.metadata;
   synced(*metaCache, [&] {
     if (hadCursor) {
-      metaCache->remove(parent);  // its listing no longer holds
+      metaCache->remove(parent);  // its listing no longer holds; the records of its children do
       changes.folders.insert(parent);
     }
     const MetadataRef cached = metaCache->find(path);
     const bool isGone = !metadata || metadata->isDeleted();
-    const bool changedKind = !isGone && cached && cached->isDirectory() != metadata->isDirectory();
-    if (isGone || changedKind) {
-      // The entry of a folder stands for everything below it. Local copies of what went are not served again
-      // either, should a file of that name come back.
+    const bool isFile = !isGone && !metadata->isDirectory();
+    const bool isFileCached = cached && !cached->isDirectory();
+    if (isGone || isFile != isFileCached) {
+      // The entry of a folder that went stands for everything below it, and so does that of a file, which may
+      // have taken a folder's place: without a record of that folder, the cache may still have some of what
+      // was in it. Local copies of what went are not served again either, should a file of that name come
+      // back.
       const auto files = metaCache->removeSubtree(path);
       changes.files.insert(files.begin(), files.end());
-    } else if (!metadata->isDirectory() && cached && cached->rev() != metadata->rev()) {
-      metaCache->remove(path);  // makes a fetch of it that is under way stale
-      metaCache->store(path, metadata);
-      changes.files.insert(path);
+    } else if (isFile) {
+      // The file's record may have been fetched before this entry came, while the cache still had what was in
+      // a folder of that name.
+      const bool isNewVersion = cached->rev() != metadata->rev();
+      const auto files = dropBelowFile(*metaCache, path, isNewVersion ? metadata : cached);
+      changes.files.insert(files.begin(), files.end());
+      if (isNewVersion) changes.files.insert(path);
     } else if (!cached) {
       metaCache->remove(path);  // for the fetch of it that may be under way
     }
